The shipped level checks accept a level file as soon as the loader lists no fault and no warning for it. They don't look at what was loaded, so a file that silently yields no level, or one whose board is larger than the 12 x 12 grid, still passes. The same is true of the example boards of the designers' guide. Please have both checks confirm that a clean file really gives a level whose board fits the grid. Shipped levels should also carry the number of their file, so that a loader regression shows up here, under the file's name.

Both the shipped levels check and the guide's check judge a LevelFileResult by two loops: one turns each entry of faults into a failure, the other each entry of warnings. If both lists are empty, neither loop runs and nothing is said about the level itself. LevelFileResult has a third member, profile, which is what the game plays. Its own Ok() asks for a non-null profile as well as an empty fault list. The tests therefore use a weaker idea of a good file than the type they are testing.

Take 007.json, and suppose a mistake in the loader makes it return empty faults, empty warnings and a null profile. With the present lines both loops run zero times and the file counts as valid. Any other test that skips results which are not Ok() would probably pass over it too, so the level could vanish without a red test. With the new lines, the faults are empty, the helper goes on to ASSERT_TRUE(result.Ok()), and that fails with "007.json has no fault but gave no level".

The board size is the next thing worth asking of a profile. The per-cell arrays of LevelProfile cover a grid of maxSize by maxSize, which is 12 by 12, and a cell lives at x + 12 * row. A width of 13 would make column 12 of one row share its index with column 0 of the next, and most such indices stay inside 0..143, so the accessors would not throw. The loader probably refuses such a size already, but a test over real files should not depend on that. A width of 13 with no fault passes today, whereas the new EXPECT_LE compares 13 with 12 and fails. The lower bound of 1 catches an empty board.

The two loops are the same in both tests, so I put them with the new checks into one helper, ExpectLoadedCleanly, which takes the file name and the result. Adding the checks to each loop body separately would work, but the two copies could then drift apart. Simply replacing the loops by EXPECT_TRUE(result.Ok()) would be worse: it would lose the message for each fault, and it would ignore warnings, because Ok() does not look at them. The fault and warning texts stay exactly as they are.

The order inside the helper matters. A file with faults is expected to have no profile, so after reporting the faults I return instead of adding a second failure that explains nothing. The check on Ok() has to be an ASSERT, because the following lines dereference the profile. In a void helper it leaves only the helper, so the calling loop still goes on to the next file. A file with only warnings still has its profile, so its board is checked as well.

The level number gets a test of its own, since it applies to shipped levels and not to the guide's boards, whose file names need not be numbers. The level file contract says that the number comes from the file name unless the file sets it, and that a file setting a different number is refused. A loaded level must therefore agree with its key in the map. If 007.json loaded with level at 0, nothing in the validity check would notice; the new comparison of 0 with 7 fails and names 007.json. Results that are not Ok() are skipped there, because the validity test already reports them.

The level field is a host::Watched<int>, so I compare through get() to give EXPECT_EQ two plain integers. LevelFileName turns the number back into the file name, which makes the messages point at the file to open. The helper takes a std::string, so I include <string> directly. These expectations follow from the loader's contract and the fixed grid, so the present level data should satisfy them without any change to a level file.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
     return levels;
 }
 
+// Expects that `file` gave a level: no fault, no stray value, and a profile whose board fits
+// the grid of the per-cell arrays.
+void ExpectLoadedCleanly(const std::string& file, const LevelFileResult& result) {
+    for (const LevelFault& f : result.faults) ADD_FAILURE() << FormatLevelFault(f);
+    for (const LevelFault& w : result.warnings) ADD_FAILURE() << FormatLevelWarning(w);
+    // A file with faults gives no level, and the faults above say why.
+    if (!result.faults.empty()) return;
+    ASSERT_TRUE(result.Ok()) << file << " has no fault but gave no level";
+    const LevelProfile& p = *result.profile;
+    EXPECT_GE(p.width, 1) << file;
+    EXPECT_LE(p.width, LevelProfile::maxSize) << file;
+    EXPECT_GE(p.height, 1) << file;
+    EXPECT_LE(p.height, LevelProfile::maxSize) << file;
+}
+
 TEST(ShippedLevelsTest, EveryLevelFileIsValidWithoutStrayValues) {
     const auto levels = ShippedLevels();
     EXPECT_GE(levels.size(), 40u);
     for (const auto& [number, result] : levels) {
-        for (const LevelFault& f : result.faults) ADD_FAILURE() << FormatLevelFault(f);
-        for (const LevelFault& w : result.warnings) ADD_FAILURE() << FormatLevelWarning(w);
+        ExpectLoadedCleanly(LevelFileName(number), result);
     }
 }
 
@@ -42,6 +57,15 @@
     }
 }
 
+// The number comes from the file name, whether or not the file repeats it.
+TEST(ShippedLevelsTest, EveryLevelCarriesTheNumberOfItsFile) {
+    for (const auto& [number, result] : ShippedLevels()) {
+        if (!result.Ok()) continue;
+        EXPECT_EQ(result.profile->level.get(), number)
+            << LevelFileName(number) << " loads under another number";
+    }
+}
+
 // The small boards that draw the pictures of the designers' guide.
 TEST(ShippedLevelsTest, TheGuidesExampleBoardsAreValidLevels) {
     const std::filesystem::path dir = std::filesystem::path(CHIPFALL_SOURCE_DATA_DIR) / "levels" / "pictures";
@@ -49,9 +73,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         ++examples;
-        const LevelFileResult result = LoadLevelFile(entry.path());
-        for (const LevelFault& f : result.faults) ADD_FAILURE() << FormatLevelFault(f);
-        for (const LevelFault& w : result.warnings) ADD_FAILURE() << FormatLevelWarning(w);
+        ExpectLoadedCleanly(entry.path().filename().string(), LoadLevelFile(entry.path()));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(entry.path()).replace_extension(".png")))
             << entry.path() << " has no picture";
     }
